Saving a plot through a symbolic link whose destination does not exist yet replaces the link itself with a regular file, although links are meant to stay links. The file the link leads to should be created instead, and the save should be refused with a reason if the link cannot be followed to a file name. Comparing two paths should also treat such a link and its destination as the same file, so that protected files stay recognised.

The constructor of `FileReplacement` resolves links with `info.canonicalFilePath()`, and the comment above that line promises that a link stays a link. That call only gives a useful answer when the file at the end of the link exists, and there is no counterpart for a missing file. With a dangling link, `target_` therefore keeps the path of the link, and `resolved` is built from it. The temporary file is then probably made beside the link and renamed over it at commit, which turns the link into a plain file and leaves its destination missing.

Take `/plots/latest.pdf` as a link to `/data/run7.pdf`, where `/data` exists but `run7.pdf` does not. Today `target_` remains `/plots/latest.pdf`. With the links followed by hand it becomes `/data/run7.pdf`, so `resolved` describes the place where the file belongs. A missing target that is no link comes back from `followLinks` unchanged, so an ordinary new file keeps the path it was given. If the destination folder is missing too, making the temporary file there should fail, and the save should then be refused rather than destroy the link. That depends on the code after `resolved`, so it deserves a test.

Following links has consequences for `sameFile`. `std::filesystem::equivalent` cannot confirm a match when the file is missing, and the fallback compares `absoluteFilePath()` values, which do not resolve the final link. For the two paths above it returns false today. Once a save really writes to the destination, a dangling link to an autosave file that has not been created yet would slip past the overwrite refusal that the print code relies on. I therefore keep the present comparison and, when it fails, compare the ends of both links, which makes the example return true. Both ends must be non-empty, because otherwise two unrelated link loops would count as one file.

I considered `std::filesystem::weakly_canonical`, but it leaves a dangling link unresolved, since the link does not count as an existing path. Calling `symLinkTarget()` once is not enough either, because a link may lead to another link. Each step also resolves the folder that holds the link before reading it. A relative destination such as `../out.pdf` counts from the real folder, and cleaning up `..` in a path that runs through a linked folder could name a different file. The loop is bounded, so two links that point at each other yield an empty string, and the constructor sets `problem_` instead of hanging or replacing one of them.

Tests should pin down that committing through a dangling link creates the destination and leaves the link in place, and that a chain of two links behaves the same way. A link loop should give a non-empty `problem()` and remain untouched. For `sameFile`, a dangling link should match its destination, and two separate loops should not match each other. These tests need a platform where symbolic links can be created freely.

@@ -37,6 +37,23 @@
         name += QLatin1Char('.') + target.suffix();
     }
     return target.absoluteDir().filePath(name);
+}
+
+// The path that a link leads to, through further links if need be, even when no file is there yet. A path that
+// is no link comes back as it is. Empty when the links cannot be followed to an end, as when they form a loop.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed < 40; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            return current;
+        }
+        // A relative link counts from the folder it really lies in, so that folder is resolved first.
+        const QDir folder(info.dir().canonicalPath());
+        current = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return {};
 }
 
 // Why an existing target cannot be written; empty when it can. Opened for appending, the file is checked
@@ -90,7 +107,14 @@
     if (std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error) {
         return true;
     }
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) {
+        return true;
+    }
+    // A link to a file that is not there yet names that file.
+    const QString endA = followLinks(a);
+    const QString endB = followLinks(b);
+    return !endA.isEmpty() && !endB.isEmpty()
+        && QFileInfo(endA).absoluteFilePath() == QFileInfo(endB).absoluteFilePath();
 }
 
 FileReplacement::FileReplacement(const QString& target) : target_(target), writePath_(target)
@@ -110,6 +134,13 @@
         }
         // A link stays a link: the file it leads to is replaced.
         target_ = info.canonicalFilePath();
+    } else {
+        // So does a link to a file that is not there yet: that file is made.
+        target_ = followLinks(target);
+        if (target_.isEmpty()) {
+            problem_ = QStringLiteral("the link cannot be followed to a file");
+            return;
+        }
     }
 
     const QFileInfo resolved(target_);
